A certificate's not-after date is read in two different ways. The expiry check only understands four-digit years, so a certificate whose evidence gives a date such as "-0044-03-15" is never judged expired and keeps its key's tier. The act-on check has the opposite fault: it looks only at the leading year, so "2031-13-01" counts as a certificate valid into 2031, although text that is no date should not be judged. Both checks should agree on what a not-after date is, including negative and longer years. Results for ordinary YYYY-MM-DD dates must stay as they are.

The same field, `NotAfterDate`, goes through two readers here, and they disagree. `assessCertificate` asks `isIsoDate` about it, which is `parseUtcDate` with no output and so accepts exactly "YYYY-MM-DD". `certificateToActOn` asks `leadingYear`, which accepts an optional minus sign and one to twelve digits up to the next '-', and does not look at what follows. One reader is too narrow and the other is too loose.

The narrow one causes the worse result. The inventory's own date helper documents that evidence may carry dates such as "-0044-03-15" or "12025-01-01". For the first of these, `isIsoDate` returns false, the whole condition is false, and no "expired" reason is recorded. A certificate that ended more than two thousand years before the scan is then treated as if its expiry could not be judged, while the contract in the header says that a certificate which expired before `asOf` is broken now.

Take a certificate with a sound RSA-2048 key, a not-after of "-0044-03-15" and an `asOf` of "2026-01-10". Under the present lines the expiry condition fails at `isIsoDate(cert.NotAfterDate)`, so the certificate probably ends up with its key's quantum-vulnerable assessment. `certificateToActOn` then reads the year -44, compares it with 2030 and returns false. The certificate therefore misses both routes to being acted on, and the worklist, which skips whatever `ownCertificateToActOn` rejects, leaves it out.

The loose reader fails the other way. With a quantum-vulnerable assessment whose first deadline is 2030, the text "2031-13-01" gives the year 2031 from `leadingYear`, and 2031 is greater than 2030, so the function returns true. There is no thirteenth month, and the header says that a not-after that is no date is not judged. The local `restAt` is filled in and then ignored, which is exactly where the check is missing.

Simply dropping the `isIsoDate` test on the certificate's date would not help, because the comparison after it is a text comparison. Text order matches calendar order only when every year has four digits and no sign. The '-' sorts before the digits, so a negative year would happen to come out right, but "12025-01-01" would sort before "2026-01-10" and a certificate valid for ten thousand years would be called expired. Once wider years are admitted, the days have to be compared as numbers.

Comparing only the years would be too coarse as well. A certificate that ended on 2026-01-09 is expired against a scan on 2026-01-10, and both years are 2026. I want year, month and day in that order, and `std::tie` over the three fields of `CivilTime` says this directly. Converting to seconds with `unixFromCivil` is the other candidate, but it is documented only for years of at most nine digits, while `leadingYear` lets twelve through. Comparing the fields has no such limit.

So I want one function, `parseNotAfter`, that both checks use. It starts with `leadingYear`, because that already defines the sign and the length of the year, and then requires the rest to be exactly "-MM-DD". `isValidCivil` decides whether the month and the day exist, including the length of February, so I do not write a second calendar. The hour, minute and second keep their defaults of 0, which are valid, so only the day is really being judged.

The year needs one extra condition. `leadingYear` is content with a single digit, but the project's writers put at least four digits in a year. Without a lower bound, "26-05-06" would be read as the year 26 and the certificate would suddenly be reported as expired, although the text more likely holds a shortened year. I therefore require four digits, not counting the sign. This costs nothing in `certificateToActOn`, because a year of up to three digits can never exceed a deadline of 2030 or 2035.

The `asOf` side keeps its strict form. It is documented as a YYYY-MM-DD date or empty, so `endsBefore` reads it with `parseUtcDate`, the same parser that stands behind `isIsoDate` today. An empty `asOf` still fails to parse, and expiry is still not judged in that case. `isIsoDate` itself stays as it is; I only make its comment say that it is the form of a scan date, so that nobody takes it for the rule on certificates again.

The boundary must not move. The present comparison is strict, so a certificate that ends on the `asOf` day itself is not expired, and a strict less-than over the three fields keeps that. For four-digit years without a sign, `parseNotAfter` accepts the same texts as `parseUtcDate`, and numeric order equals text order there. "2026-01-09" against "2026-01-10" is expired before and after, and "2026-01-10" against itself is not.

With the new lines, "-0044-03-15" parses to year -44, month 3, day 15, which lies before the scan day, so the reason becomes "expired -0044-03-15, before the latest scan (2026-01-10)". The existing wording needs no change, since it repeats the date as it was given. "12025-01-01" now parses too, compares as later than the scan and stays unexpired. "2031-13-01" fails in `isValidCivil`, so `certificateToActOn` returns false for a quantum-vulnerable assessment. A broken-now assessment still returns true before any date is read.

Callers will notice two differences. Certificates with negative years move to the broken-now tier, which shifts the tier counts in the trend and the HTML report, and they appear on the worklist unless they are trust anchors. Quantum-vulnerable certificates whose not-after only begins like a date leave the act-on list. That includes a full timestamp passed in place of a date. The field is documented as YYYY-MM-DD, so I do not expect callers to pass one, but it is worth checking the readers that fill it.

The includes change slightly. `std::tie` needs `<tuple>`, and `int64_t` is no longer spelled out once `certificateToActOn` uses `CivilTime::year`, so `<cstdint>` can give way to it. The comment at the head of the file also gets a sentence on the shared rule, because the split between the two readers is the real cause of the fault and the next person to touch a date should find the rule there.

Tests should pin the expiry verdict for "-0044-03-15" and "12025-01-01", for the day before the scan and the scan day itself, and for "26-05-06", which must stay unjudged. For `certificateToActOn` with a 2030 deadline, they should expect false for "2030-12-31", "2031-13-01", "2031-02-29" and "2031-", and true for "2031-01-01" and "12000-01-01". An empty `asOf` combined with a negative year is worth one case as well, since expiry must not be judged without a scan date.

@@ -4,11 +4,15 @@
  * assessEndpoint first look for faults of their own and otherwise pass on its result for the key
  * or key exchange. The Assessment they return is what the ToActOn functions read: the Level and,
  * for certificates, the year in Due. No state is kept between calls.
+ *
+ * A certificate's not-after date is read by one rule, parseNotAfter, wherever it is judged: for
+ * expiry against the latest scan and for validity beyond a deadline. Text that this rule does not
+ * take as a date is judged for neither.
  */
 #include "cbom/tier.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <tuple>
 
 #include "cbom/coverage.h"
 #include "inventory/utc_time.h"
@@ -51,8 +55,42 @@
 constexpr std::string_view kBrokenCiphers[] = {"_RC4_",  "_DES_",  "_DES40_", "3DES",  "_NULL_",
                                                "EXPORT", "_anon_", "_RC2_",   "_IDEA_"};
 
-// YYYY-MM-DD, a day of the calendar.
+// YYYY-MM-DD, a day of the calendar: the form of a scan's date. A certificate's not-after date may
+// have other years and is read by parseNotAfter.
 bool isIsoDate(std::string_view s) { return inventory::parseUtcDate(s, nullptr); }
+
+// The number that the two characters of s from at on write, as in a month or a day; -1 when one of
+// them is no digit. s must reach that far.
+int twoDigitsAt(std::string_view s, size_t at) {
+  int value = 0;
+  for (char c : s.substr(at, 2)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a not-after date as the evidence gives it: "2031-05-06", but also "-0044-03-15" or
+// "12025-01-01". The whole text must be a day of the calendar. Sets *day to the start of that day;
+// false, with *day untouched, for any other text.
+bool parseNotAfter(std::string_view s, inventory::CivilTime* day) {
+  inventory::CivilTime t;
+  size_t restAt = 0;
+  if (!inventory::leadingYear(s, &t.year, &restAt)) return false;
+  // Years are written with at least four digits. A shorter one, as in "26-05-06", is more likely
+  // an abbreviation than a year of antiquity, so it is not taken as a date.
+  const size_t yearDigits = restAt - (s.front() == '-' ? 1 : 0);
+  if (yearDigits < 4) return false;
+  // What is left starts at the '-' after the year and must be "-MM-DD" to the end.
+  std::string_view rest = s.substr(restAt);
+  if (rest.size() != 6 || rest[3] != '-') return false;
+  t.month = twoDigitsAt(rest, 1);
+  t.day = twoDigitsAt(rest, 4);
+  // Also turns away the -1 of a month or day that is not written in digits.
+  if (!inventory::isValidCivil(t)) return false;
+  *day = t;
+  return true;
+}
 
 void addReason(Assessment* a, std::string_view reason) {
   if (!a->Reason.empty()) a->Reason += "; ";
@@ -94,6 +132,16 @@
     }
   }
   return fault;
+}
+
+// Whether a certificate's last day lies before the asOf day; false when either text is no date.
+// The days are compared as numbers: text order is calendar order only among four-digit years, and
+// would put 12025 before 2026.
+bool endsBefore(std::string_view notAfterDate, std::string_view asOf) {
+  inventory::CivilTime end;
+  inventory::CivilTime scan;
+  if (!parseNotAfter(notAfterDate, &end) || !inventory::parseUtcDate(asOf, &scan)) return false;
+  return std::tie(end.year, end.month, end.day) < std::tie(scan.year, scan.month, scan.day);
 }
 
 }  // namespace
@@ -175,10 +223,9 @@
       if (s->second.Name == name) addReason(&broken, reason);
     }
   }
-  // Dates in this form sort as text in calendar order, hence both are checked before they are
-  // compared. The comparison is strict: a certificate ending on the asOf day itself is not
-  // expired.
-  if (isIsoDate(asOf) && isIsoDate(cert.NotAfterDate) && cert.NotAfterDate < asOf) {
+  // The comparison is strict: a certificate ending on the asOf day itself is not expired. Without
+  // a scan date, or with a not-after that is no date, expiry is not judged.
+  if (endsBefore(cert.NotAfterDate, asOf)) {
     addReason(&broken, "expired " + cert.NotAfterDate + ", before the latest scan (" +
                            std::string(asOf) + ")");
   }
@@ -200,14 +247,14 @@
 bool certificateToActOn(const Assessment& a, std::string_view notAfterDate) {
   if (a.Level == Tier::BrokenNow) return true;
   if (a.Level != Tier::QuantumVulnerable) return false;
-  int64_t year = 0;
-  size_t restAt = 0;
+  // The whole text must be a date, not only its start: "2031-13-01" is none and is not judged.
+  inventory::CivilTime end;
+  if (!parseNotAfter(notAfterDate, &end)) return false;
   // The year is compared as a number because text order fails for years such as 12000.
-  if (!inventory::leadingYear(notAfterDate, &year, &restAt)) return false;
   // Deadlines fall after their year, so against 2030 a certificate ending 2030-12-31 gives false
   // and one ending 2031-01-01 true. A quantum-vulnerable assessment must have its Due filled in:
   // with zeros, any positive year would pass.
-  return year > firstDeadlineYear(a.Due);
+  return end.year > firstDeadlineYear(a.Due);
 }
 
 bool ownCertificateToActOn(const Assessment& a, const Certificate& cert) {
